BulidPerspective always samples the source with a plain bilinear filter, even when the quadrilateral is much smaller than the picture. Each target pixel then reads only four source pixels, so thin lines and small gaps in a silhouette drop out or flicker as the quadrilateral moves. When a source side is at least twice as long as the longer of the two quadrilateral edges it lands on, the drawing should average the source pixels it would otherwise skip, in that direction. Smaller reductions, enlargements and the refusal of unusable quadrilaterals should stay as they are.

BulidPerspective builds toSource with quad_to_rect, takes a premultiplied copy of the source and renders it through BilinearGen. A bilinear sample blends a 2 x 2 group of source pixels, wherever the target pixel lands. That suits drawing near natural size, but when the quadrilateral is a quarter of the picture's width, neighbouring target pixels land about four source columns apart, and roughly half the columns are never read. Nothing in the function looks at how far the picture is being reduced.

A concrete case shows the loss. Take a transparent 400 x 300 source with opaque black in columns 0, 4, 8 and so on, drawn onto the upright rectangle from (0, 0) to (100, 75). The centre of target column 0 maps to source x = 2, halfway between columns 1 and 2, and the next one maps to x = 6, between columns 5 and 6. The opaque columns are never read, so the result is completely transparent. A quarter of the source is opaque, so the right answer is an even alpha of about 64.

I want to reduce the premultiplied copy by a whole factor in each direction before the bilinear pass. In the example both factors are 4, and each 4 x 4 block holds four opaque pixels, so its mean alpha is (1020 + 8) / 16, which is 64 in integer arithmetic. The reduced copy is 100 x 75 and maps one to one onto the rectangle, so the interior comes out at alpha 64. For a 400 pixel side landing on edges 250 pixels long, the ratio is 1.6 and the factor stays 1, so that direction is sampled exactly as it is today.

Another option is a generator that widens its footprint at every pixel. It would follow the perspective more closely, but it needs local scales from the interpolator and much more code. Averaging first keeps the existing interpolator and generator, and only changes the picture they read. I also prefer one averaging pass to repeated halving, because halving rounds at every step and those errors add up in faint alpha values. One pass with 64-bit sums rounds once and cannot overflow, even when a block covers a large picture.

The factor comes from the longer of the two opposite edges that a source side lands on. Width is compared with the top and bottom edges, height with the left and right ones, so a shadow squashed only vertically keeps its horizontal detail. Taking the longer edge is cautious towards the wide side of a trapezoid, while the narrow side may still alias a little. Spacing along a strongly foreshortened edge is uneven, so its near end can come out slightly softer. I accept that for a single factor per direction. Edges shorter than one pixel count as one pixel, which avoids a division by zero and keeps the factor no larger than the source side.

The mapping has to change together with the copy. toSource must lead into the reduced picture, so the rectangle given to quad_to_rect becomes the source size divided by the factors, kept as a double. A 401 pixel width with factor 4 gives 101 reduced columns but a mapped width of 100.25, which keeps the picture in register. The last block is cut to the pixels that exist, so its mean is not diluted by anything outside the picture. With both factors at 1 the rectangle is the same as now and the copy is left alone.

Averaging premultiplied bytes weighs each colour by its alpha, so transparent pixels lend no colour. Rounded means also preserve the rule that no colour exceeds alpha. The shared colour reported by Uniform() still holds, because averaging only changes how opaque a silhouette is. The extra buffer is allocated before Render touches the target, and a failure ends in the existing std::bad_alloc handler, which returns 0.

Shadow drawing calls this function with a silhouette, so strongly reduced shadows will look different, which is the intent. A test should draw the striped source above and expect interior alpha 64, and reduce only the height to confirm that columns stay sharp. It should also compare results across thread counts, since the averaging runs through ParallelFor. A source with odd dimensions is worth including for the cut blocks.

@@ -274,6 +274,37 @@
         });
         rbuf_.attach(bytes_->Data(), w_, h_, w_ * 4);
     }
+    // Makes the copy nx times narrower and ny times lower: each pixel becomes the rounded mean
+    // of a block of nx x ny pixels, the last blocks being cut to the picture. The means are of
+    // premultiplied values, so transparent pixels lend no colour.
+    void Shrink(int nx, int ny) {
+        if (nx == 1 && ny == 1) return;
+        const int w = (w_ - 1) / nx + 1, h = (h_ - 1) / ny + 1;
+        auto shrunk = std::make_unique<WorkBuffer>(static_cast<std::size_t>(w) * h * 4);
+        ParallelFor(h, RowGrain(w_, 16384 / ny + 1), [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+            for (std::ptrdiff_t y = begin; y < end; ++y) {
+                const int top = static_cast<int>(y) * ny, bottom = std::min(top + ny, h_);
+                BYTE* d = shrunk->Data() + static_cast<std::size_t>(y) * w * 4;
+                for (int x = 0; x < w; ++x, d += 4) {
+                    const int left = x * nx, right = std::min(left + nx, w_);
+                    std::uint64_t sum[4] = {};
+                    for (int sy = top; sy < bottom; ++sy) {
+                        const BYTE* s = bytes_->Data() + (static_cast<std::size_t>(sy) * w_ + left) * 4;
+                        for (int sx = left; sx < right; ++sx, s += 4)
+                            for (int c = 0; c < 4; ++c)
+                                sum[c] += s[c];
+                    }
+                    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+                    for (int c = 0; c < 4; ++c)
+                        d[c] = static_cast<BYTE>((sum[c] + count / 2) / count);
+                }
+            }
+        });
+        bytes_ = std::move(shrunk);
+        w_ = w;
+        h_ = h;
+        rbuf_.attach(bytes_->Data(), w_, h_, w_ * 4);
+    }
     agg::rendering_buffer& Buffer() { return rbuf_; }
     // The shared colour (B, G, R) or null.
     const BYTE* Uniform() const { return uniform_ ? colour_ : nullptr; }
@@ -577,6 +608,12 @@
         AffineDraw<ClampedInterpolator<agg::trans_affine>>(ras, target, src, toSource, filter, fill);
 }
 
+// The whole number of source pixels per target pixel when a side of `size` pixels lands on two
+// opposite edges of these lengths; at least 1. The longer edge decides, to keep its detail.
+int ShrinkFactor(int size, double edge1, double edge2) {
+    return static_cast<int>(std::max(1.0, size / std::max({edge1, edge2, 1.0})));
+}
+
 // Drawing an image into itself reads what it writes: the source to read from, a copy (kept in
 // `copy`) when it is the target. Null when the copy cannot be made.
 const PackedDib* SourceApart(const PackedDib& source, const PackedDib& target, PackedDib& copy) {
@@ -628,8 +665,16 @@
     const double quad[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
     for (double v : quad)
         if (!std::isfinite(v)) return 0;
+    // Bilinear taps skip source pixels when the picture shrinks to half or less, so it is
+    // averaged down by whole factors first; toSource leads into that smaller picture.
+    const auto edge = [&quad](int a, int b) {
+        return std::hypot(quad[2 * a] - quad[2 * b], quad[2 * a + 1] - quad[2 * b + 1]);
+    };
+    const int nx = ShrinkFactor(source.Width(), edge(0, 1), edge(2, 3));
+    const int ny = ShrinkFactor(source.Height(), edge(1, 2), edge(3, 0));
+    const double w = double(source.Width()) / nx, h = double(source.Height()) / ny;
     agg::trans_perspective toSource;
-    if (!toSource.quad_to_rect(quad, 0, 0, source.Width(), source.Height()) || !toSource.is_valid()) return 0;
+    if (!toSource.quad_to_rect(quad, 0, 0, w, h) || !toSource.is_valid()) return 0;
 
     PackedDib copy;
     const PackedDib* src = SourceApart(source, target, copy);
@@ -639,6 +684,7 @@
     AddQuad(ras, quad);
 
     PremultipliedCopy pre(*src);
+    pre.Shrink(nx, ny);
     using Interp = ClampedInterpolator<agg::trans_perspective>;
     Render<true>(ras, target, Maker<BilinearGen, PixfmtPre, Interp>(pre.Buffer(), toSource), pre.Uniform());
     return 1;
